When German rule data outgrows one of the fixed tables built here, the trace says only that there are too many states, pairs or empty transitions. It does not say how large the table would have to be, and the state message does not name the rule set. An accepting state beyond the rule table is lost without any message.

Please report the size needed next to the size available for rule states, rule categories, pairs per surface character and empty transitions. The overflow of empty transitions should be reported once. The tables built must stay the same.

The build operations copy rule data into tables of fixed size. Records that do not fit are dropped with a message, and the build goes on. That policy is sound, but the message leaves out what a maintainer needs next, namely how much larger the table has to be. Today the way to find out is to raise a limit, rebuild and see whether the message is gone.

`ConvertToDfa` shows the problem most clearly. A transition whose `from` or `to` is outside 0 to `kDfaStates` - 1 produces "*** too many states in two-level rules\n" and is skipped. The text contains neither the state number nor the rule set. The same function serves the graphemic rules through `InitGtwol` and the phonetic sets through `AddPtwol`, so the same sentence can come from any of them.

There is also a silent loss in that function. The final loop sets accepting flags only for states below `kDfaStates`, so an accepting state with a higher number gets no flag and no message from that loop. If a transition leads to such a state, the state message appears for the transition. If none does, nothing in the loop hints at the loss.

`FinalPrep` has a different weakness. When `emptyCount()` reaches `kEmptyMax`, the code reports "*** too many empty transitions\n" and breaks, but the break leaves only the inner loop over grammar transitions. The outer loop moves on to the next entry on the root node, and each later entry that has a matching transition prints the same sentence again. The number of messages therefore depends on the number of remaining entries, and it does not tell how many transitions are missing.

I want one line per outgrown table, giving the size needed and the size available. A small helper, `ReportDemand`, prints it and does nothing when the table suffices, so data that fits gives no new output. I use level `SYC_TRACE`, which `SycMessage.h` describes as a plain trace or continuation without a prefix. That suits a line that normally follows the fatal messages. The wording of the existing messages stays as it is, because someone may search traces for it.

For the rules, demand is the highest number used plus one, since the tables are indexed directly by state and symbol. I note the highest state and symbol before the range checks, because a dropped transition is exactly the one that matters. Accepting states from `kDfaStates` up to `stateCount()` also count towards the states, which makes the silent case visible. `ConvertToDfa` takes a name for the rule set as a new parameter; `AddPtwol` formats it from `setNumber`, and `InitGtwol` passes a fixed text.

As an example, take phonetic set 1 with transitions that reach state 53, while `kDfaStates` is 50. The present code prints the bare state message once for each transition that touches a state above 49. The new code prints the same messages and then "    ptwol rule set 1: 54 states needed, 50 available". If state 53 is only accepting and no transition touches it, the present function prints nothing about it, whereas the new one still prints that line.

The pairs need a count instead of a maximum, because each surface character has its own slot with `kPairMax` places, which is 21. I could keep counters inside the loop of `InitGtwol`, but a separate pass in `ReportPairDemand` leaves that loop alone and allows a better count. A pair whose category is too high would still need a place in its slot once the categories suffice, so it counts towards both limits. Pairs with a negative category, with a text longer than one character or with both sides empty are left out, since a larger table would not help them. The './.' fallback does not matter here, because it fills only slots that have no pair at all.

For the empty transitions, the walk has to continue past the limit in order to count. I replace the break with a continue and print the message only when the count first reaches `kEmptyMax` + 1. Suppose the root node holds 130 entries of one category, and four grammar transitions read that category, which makes 520 joins against a limit of 500. Today the first 125 entries fill the table and the last five each print the message. Afterwards it appears once, followed by "    word grammar: 520 empty transitions needed, 500 available". The same first 500 records are stored in the same order.

Continuing costs some time on overflowing data, because every remaining join is visited instead of one per entry. The existing bounds `kEntryMax` and `kTransitionMax` still limit both loops, even if a list is damaged, and their product of 52,850,000 fits an `int`. Data that stays within the limit is walked exactly as before, so I accept the cost for data that is faulty anyway.

A negative state number also triggers the state message, but it says nothing about size, so it must not raise the demand. Starting the maxima at -1 takes care of that: an empty automaton needs 0 states and gives no line. The public signatures do not change, and `RunMorphOperation` still answers only whether the number is known, which is what `DmorLoad.cpp` tests. With no trace file, `SycMessage` drops the new lines like any other report.

A test should capture the trace and pin down the boundaries. A highest state of 49 gives no demand line, while 50 gives "51 states needed", both through a transition and through an accepting state alone. Twenty-one pairs for one surface character stay silent, and a twenty-second reports 22 against 21. For the empty transitions, exactly 500 joins print nothing, and 520 print one fatal message and one demand line. Comparing the block contents with those of the present build for the same input would confirm that only the reports differ.

@@ -2,7 +2,10 @@
 // dmor's global init between the file readers: reset of symbols, strings,
 // tree and entries; the pair table and the graphemic rule automaton; the
 // phonetic rule automata; the empty transitions and the final table.
-// Faults inside the data are reported and the record dropped.
+// Faults inside the data are reported and the record dropped. When a table
+// is too small for the data, the size the data needs is reported as well.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dmor/MorphData.h"
@@ -49,14 +52,27 @@
         m.set16(off + static_cast<size_t>(kDfaStates * kDfaCategories + s) * 2, 0);
 }
 
-// The automaton region (the rule grammar loaded last) into the TwolDfa at off.
-void ConvertToDfa(const MorphBlock& m, size_t off) {
+// One line for a table that the data outgrows: the size the data needs and the size there is. It
+// comes after any messages about the dropped records; a table that suffices gives no line.
+void ReportDemand(const char* data, const char* unit, int needed, int available) {
+    if (needed <= available) return;
+    SycMessage(SYC_TRACE, "    %s: %d %s needed, %d available\n", data, needed, unit, available);
+}
+
+// The automaton region (the rule grammar loaded last) into the TwolDfa at off. The text in rules
+// names the rule set in the demand lines.
+void ConvertToDfa(const MorphBlock& m, size_t off, const char* rules) {
+    int highestState = -1;
+    int highestSymbol = -1;
     ClearDfa(m, off);
     for (int i = 0, n = m.transitionCount(); i < n; ++i) {
         const NfaTransition t = m.transition(i);
         // The grammar reader checks states only against kStateMax, so they are checked again here
         // against the table's own size; a larger one would write into a neighbouring cell or
-        // beyond the table.
+        // beyond the table. The highest numbers are noted first, so that the demand also covers
+        // the transitions dropped here.
+        highestState = std::max({highestState, t.from, t.to});
+        highestSymbol = std::max(highestSymbol, t.symbol);
         if (t.from < 0 || t.from >= kDfaStates || t.to < 0 || t.to >= kDfaStates) {
             SycMessage(SYC_ERREUR_FATALE, "*** too many states in two-level rules\n");
             continue;
@@ -77,11 +93,35 @@
     for (int s = 0; s < kDfaStates; ++s)
         if (m.accepting(s) >= 0)
             m.set16(off + static_cast<size_t>(kDfaStates * kDfaCategories + s) * 2, 1);
+    // An accepting state beyond the table has no flag to set; it only adds to the demand.
+    for (int s = kDfaStates, n = m.stateCount(); s < n; ++s)
+        if (m.accepting(s) >= 0) highestState = std::max(highestState, s);
+    ReportDemand(rules, "states", highestState + 1, kDfaStates);
+    ReportDemand(rules, "categories", highestSymbol + 1, kDfaCategories);
+}
+
+// What the pairs among the entries ask of the categories and of the fullest slot. A pair dropped
+// for its category counts in its slot too: it needs the place once the categories suffice.
+void ReportPairDemand(const MorphBlock& m) {
+    int highestCategory = -1;
+    int wanted[256] = {};
+    for (int i = 0, n = m.entryCount(); i < n; ++i) {
+        const LexEntry e = m.entry(i);
+        const char* lex = m.string(e.lexical);
+        const char* out = m.string(e.output);
+        if (e.category < 0 || std::strlen(lex) > 1 || std::strlen(out) > 1) continue;
+        if (lex[0] == 0 && out[0] == 0) continue;
+        highestCategory = std::max(highestCategory, e.category);
+        ++wanted[static_cast<uint8_t>(out[0])];
+    }
+    ReportDemand("gtwol pairs", "categories", highestCategory + 1, kDfaCategories);
+    ReportDemand("gtwol pairs", "places per surface character",
+                 *std::max_element(wanted, wanted + 256), kPairMax);
 }
 
 // Adds a pair to the slot of its surface character: a 16-bit count, then the records. Each pair
 // gets the cost 1, which the lattice search adds for every pair it uses. A full slot is reported
-// and stays unchanged.
+// and stays unchanged; ReportPairDemand tells how many places the pairs need.
 void AppendPair(const MorphBlock& m, uint8_t surface, uint8_t lexical, int category) {
     const size_t slot = kOffPairs + static_cast<size_t>(surface) * kPairSlotSize;
     const int n = m.pairCount(surface);
@@ -134,7 +174,8 @@
         for (int c = 1; c < 256; ++c)
             if (m.pairCount(static_cast<uint8_t>(c)) == 0)
                 AppendPair(m, static_cast<uint8_t>(c), static_cast<uint8_t>(c), fallback);
-    ConvertToDfa(m, kOffGtwol);
+    ReportPairDemand(m);
+    ConvertToDfa(m, kOffGtwol, "gtwol rules");
 }
 
 void InitPtwol(const MorphBlock& m) {
@@ -155,8 +196,10 @@
         SycMessage(SYC_ERREUR_FATALE, "*** too many ptwol rule sets: %d\n", setNumber);
         return;
     }
+    char rules[32];
+    std::snprintf(rules, sizeof rules, "ptwol rule set %d", setNumber);
     // kDfaSize counts 16-bit cells, hence the factor 2 for the byte offset.
-    ConvertToDfa(m, kOffPtwol + static_cast<size_t>(setNumber) * kDfaSize * 2);
+    ConvertToDfa(m, kOffPtwol + static_cast<size_t>(setNumber) * kDfaSize * 2, rules);
     m.set32(kOffPtwolCount, setNumber + 1);
 }
 
@@ -168,6 +211,7 @@
     for (int s = 0; s < states; ++s)
         m.set16(kOffEmptyByState + static_cast<size_t>(s) * 2, -1);
     m.set32(kOffEmptyCount, 0);
+    int wanted = 0; // empty transitions the data asks for, stored or not
     int guard = 0;
     for (int e = m.node(0).entry; e >= 0 && guard < kEntryMax; e = m.entry(e).next, ++guard) {
         const LexEntry entry = m.entry(e);
@@ -176,9 +220,12 @@
              t = m.transition(t).next, ++steps) {
             const NfaTransition tr = m.transition(t);
             const int n = m.emptyCount();
+            ++wanted;
             if (n >= kEmptyMax) {
-                SycMessage(SYC_ERREUR_FATALE, "*** too many empty transitions\n");
-                break;
+                // Reported once; the walk goes on only to count the rest.
+                if (wanted == kEmptyMax + 1)
+                    SycMessage(SYC_ERREUR_FATALE, "*** too many empty transitions\n");
+                continue;
             }
             int quality = entry.value + tr.value;
             // The sum has to fit a signed 16-bit field and must not be negative: 3 + 4 is stored
@@ -205,6 +252,7 @@
                 m.set16(kOffEmptyByState + static_cast<size_t>(tr.from) * 2, n);
         }
     }
+    ReportDemand("word grammar", "empty transitions", wanted, kEmptyMax);
     // The index s * kDfaStates + g equals the key of a chart node, so the search can look up a
     // node directly. A cell is 1 only when the word grammar and the graphemic rules (set -1) both
     // accept.
